The grid reset tests try only two answers to a search, three rows and none, and both times the open editor is on the same row. An answer of one row, one as long as the old rows, and a longer one go untested, as does an editor on the last row. Row announcements have similar gaps: the number announced can be too high or too low, the table can be empty, or its controls can be disabled. Please cover these cases, so that a stale editor, surplus row sections or a grid that stays unpainted shows up as a failure. Existing checks must stay.

The reload test loops over two cases, "answer with rows" with 3 and "empty answer" with 0. In both, the editor is opened by `setCurrentIndex` on `index(2, 1)`, the third row. With the three-row answer that row number exists again after the reload, and with the empty answer no row exists at all. The situation in between, where rows come but the editor's old row number is gone, is never tried.

The one-row answer cannot simply be added to the list, because the test body assumes at least two rows. Inside the branch for `c.rows > 0`, the test moves to `index(1, 1)`. With one row in the model that call gives an invalid index, so the test would clear the current cell instead of moving to another one. The comparison after it would then look up the widget of an invalid index, which says nothing about editor ownership.

I therefore choose the target of that move from the size of the answer. For more than one row it stays `index(1, 1)`, so the three-row case does exactly the move it does now. For a single row it becomes `index(0, 0)`, the cell in the other column of the same row. I prefer this to skipping the move, because a change of cell is what makes the view close one editor and open the next, and the single-row answer should go through that as well.

The move also gets a check that the current cell really is the requested one. Today `indexWidget(grid->currentIndex())` is compared with `OpenEditor()` without establishing where the grid ended up. If the move were ignored, the old cell and its old editor could still satisfy that comparison. Comparing `currentIndex()` with the target first makes the ownership check refer to the intended cell.

The row of the open editor becomes part of each case. The two present cases keep row 2, so they still test what they test now. The one-row answer and the equally long answer start from row 3, the last of the four rows that `Fill(4)` makes, and the longer answer of six starts from row 1. I leave row 0 out as a starting point: the grid may already have that cell current, in which case `setCurrentIndex` changes nothing and the test would depend on how focus alone opens an editor. That would be a different test.

Take the one-row case as an example. Under the present lines, a case with 1 would reload to a single record, pass the check that the current row is 0, and then ask for `index(1, 1)`, which is invalid. Under the new lines the editor starts on row 3, the reload leaves one record with row 0 current, and the test moves to `index(0, 0)` and expects the grid to be there with the editor that the delegate knows as open. For the three-row answer, both the starting cell `index(2, 1)` and the later cell `index(1, 1)` are the same as before.

The empty answer gets a check of its own, since the whole `c.rows > 0` branch passes it by. With no rows in the model there can be no current cell, so `currentIndex()` must be invalid. I do not add a count of visible editors there. I expect it to be zero, but that depends on how the grid releases an editor before a reset, which still has to be checked. I also keep the empty answer last in the list, so each new case follows one that left rows in the table.

For announcements, the contract is in the table's interface: `AnnounceRows` speaks of about `count` rows, and it is not sent while controls are disabled. The number is therefore only an estimate, and the view has to end up with the rows that actually arrive. I announce 100000 and then 2, and bring five rows each time. In both rounds the header must have 5 sections, the model must have 5 rows and updates must be enabled, with "S1" in the first cell and "S5" in the last. A header that trusted the announcement would show 100000 or 2 sections instead.

The other two announcement cases concern rows that never come. The neighbouring test ends with the marker on row 1, so its table still holds rows when the operation is over. Starting from an empty table, the right result is 0 sections and a grid that paints. With controls disabled the announcement should not reach the grid at all, so three rows stay three sections with updates enabled, both while the controls are disabled and after they are enabled again.

All of these cases end on the same three facts: the header's section count, the model's row count and `updatesEnabled()`. I put them into one fixture helper that takes a description, so a failure inside a loop names its case. The reload test calls it too, after the focus has left the grid, which ties the header to the rows of each answer. In the announcement tests I check after the operation has ended and events have run, and I do not pin how many sections exist while an empty table waits or after an announcement of 2. Whether the grid prepares anything for those is probably its own choice.

What the tests should pin down is the outcome for a user: one owned editor when there are rows, no current cell when there are none, and no sections without rows behind them. The existing checks keep their conditions and their messages. Only the tests change, so if one of the new cases fails, the grid is the place to look.

@@ -21,6 +21,12 @@
             if (cell->isVisible()) ++shown;
         return shown;
     }
+    // The header numbers the rows there are and no others, and the grid paints.
+    void ExpectRowsShown(int rows, const std::string& what) {
+        EXPECT_EQ(grid->verticalHeader()->count(), rows) << what;
+        EXPECT_EQ(grid->Model()->rowCount(), rows) << what;
+        EXPECT_TRUE(grid->updatesEnabled()) << what;
+    }
     // What a search does: the old rows go and the answer's rows come, with the controls held.
     void Reload(int rows) {
         table.DisableControls();
@@ -38,9 +44,12 @@
 TEST_F(ResetTest, ReloadUnderAFocusedEditorLeavesOneEditorTheViewOwns) {
     struct Case {
         const char* what;
+        int at; // the row of the open editor, among the four old ones
         int rows;
     };
-    for (const Case& c : {Case{"answer with rows", 3}, Case{"empty answer", 0}}) {
+    for (const Case& c : {Case{"answer with rows", 2, 3}, Case{"answer of one row", 3, 1},
+                          Case{"answer as long as the old rows", 3, 4},
+                          Case{"answer longer than the old rows", 1, 6}, Case{"empty answer", 2, 0}}) {
         table.Close();
         table.Open();
         Fill(4);
@@ -52,7 +61,7 @@
         window.show();
         QApplication::setActiveWindow(&window);
         grid->setFocus();
-        grid->setCurrentIndex(grid->Model()->index(2, 1));
+        grid->setCurrentIndex(grid->Model()->index(c.at, 1));
         QApplication::processEvents();
         ASSERT_NE(Delegate()->OpenEditor(), nullptr) << c.what;
         ASSERT_TRUE(Delegate()->OpenEditor()->isAncestorOf(QApplication::focusWidget())) << c.what;
@@ -67,9 +76,14 @@
             // The editor the grid knows as open is the one its view manages.
             EXPECT_EQ(grid->indexWidget(grid->currentIndex()), Delegate()->OpenEditor()) << c.what;
             EXPECT_EQ(VisibleEditors(), 1) << c.what << ": an editor was left behind on the rows";
-            grid->setCurrentIndex(grid->Model()->index(1, 1));
+            // On to the second row, or to the other column when the answer has a single row.
+            const QModelIndex next = c.rows > 1 ? grid->Model()->index(1, 1) : grid->Model()->index(0, 0);
+            grid->setCurrentIndex(next);
             QApplication::processEvents();
+            EXPECT_TRUE(grid->currentIndex() == next) << c.what << ": the move was not made";
             EXPECT_EQ(grid->indexWidget(grid->currentIndex()), Delegate()->OpenEditor()) << c.what;
+        } else {
+            EXPECT_FALSE(grid->currentIndex().isValid()) << c.what << ": a cell is current without a row";
         }
         // Any editor on screen may end its edit, and the view must know it when it does.
         for (auto* cell : grid->viewport()->findChildren<TQmCellEditor*>(Qt::FindDirectChildrenOnly))
@@ -79,6 +93,7 @@
         other.setFocus();
         QApplication::processEvents();
         EXPECT_EQ(table.RecordCount(), c.rows) << c.what;
+        ExpectRowsShown(c.rows, c.what);
         EXPECT_TRUE(warnings.All().isEmpty()) << c.what << ": " << warnings.Joined().toStdString();
         grid->setParent(nullptr);
     }
@@ -104,5 +119,54 @@
     EXPECT_EQ(grid->Model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B61"));
 }
 
+// The number announced is an estimate: the answer may bring fewer rows, or more.
+TEST_F(ResetTest, RowsAnnouncedInTheWrongNumberGiveWayToTheRowsThatCome) {
+    grid->show();
+    for (int announced : {100000, 2}) {
+        const std::string what = "announced " + std::to_string(announced);
+        table.EmptyTable();
+        Fill(3);
+        QApplication::processEvents();
+        {
+            OperationScope busy;
+            table.AnnounceRows(announced);
+            QApplication::processEvents();
+            Reload(5);
+        }
+        QApplication::processEvents();
+        ExpectRowsShown(5, what);
+        EXPECT_EQ(Cell(0, 0), "S1") << what;
+        EXPECT_EQ(Cell(4, 0), "S5") << what;
+    }
+}
+
+TEST_F(ResetTest, RowsAnnouncedToAnEmptyTableButNeverBroughtLeaveNone) {
+    grid->show();
+    QApplication::processEvents();
+    {
+        OperationScope busy;
+        table.AnnounceRows(100000);
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    ExpectRowsShown(0, "empty table");
+}
+
+// While its controls are held a table announces nothing, so the grid has nothing to get ready for.
+TEST_F(ResetTest, RowsAnnouncedWithControlsHeldChangeNothing) {
+    Fill(3);
+    grid->show();
+    QApplication::processEvents();
+    {
+        OperationScope busy;
+        table.DisableControls();
+        table.AnnounceRows(100000);
+        ExpectRowsShown(3, "controls held");
+        table.EnableControls();
+    }
+    QApplication::processEvents();
+    ExpectRowsShown(3, "controls enabled again");
+}
+
 } // namespace
 } // namespace qm::gridtest
